The extents fuzz target does not match the exFAT entry-set decoder it calls, so it cannot be built. It also wastes part of its input. With 512 drive bytes or fewer, the long-name decoder gets an empty sector and has nothing to decode. Some kind bytes describe volumes that no boot sector yields: exFAT or FAT32 with 12-bit FAT entries, or FAT12/16 with a root cluster. The target should build, short inputs should reach the long-name decoder, and the volumes should be consistent. The input description should also say where the root directory lies and what the kind bits mean.

The first problem is a plain compile error. The target calls `ExFatEntrySets(bytes, static_cast<int>(driveBytes / 32))`, but `fs/exfat_entry_sets.h` declares that function with a single span parameter. The span already carries its length, so the count has no place in the call. I still want to keep what the count expressed, which is that only whole 32-byte entries are decoded. I therefore cut the span to a multiple of 32 rather than pass a torn tail that the old argument left out.

The second problem is the split for `LongNamesOf`. The present lines give the first `min(driveBytes, 512)` bytes as `before` and the rest as `sector`. The header says the function returns one value for every entry of `sector` that is not a long-name entry, so an empty `sector` leaves nothing to produce. That is what happens for every input with 512 drive bytes or fewer. The header also says `before` holds whole entries, and a short input whose length is not a multiple of 32 breaks that.

I considered swapping the roles so that the first bytes always become the sector, but then short inputs would have an empty `before`. A set that begins before the sector is a case worth reaching cheaply. Instead, `before` takes at most half of the bytes, at most one sector, rounded down to whole entries. With 64 drive bytes, the present code passes 64 bytes as `before` and 0 as `sector`; the new code passes 32 and 32, enough for a long-name entry followed by its short entry. With 40 bytes, half is 20, which rounds down to 0, so all 40 go to `sector`. From 1024 bytes up the split stays at 512, as it is now. An unrounded length in `sector` is nothing new, because the present split already passes one whenever the input is longer than 512 bytes and uneven.

The third problem is the volume. `layout.fat12` is taken from bit 2 of the kind byte whatever the kind is. For the kind byte 05h, `layout.kind` is `kExFat` and `fat12` is true; for 06h it is `kFat32` with `fat12` true. The layout header defines `fat12` as a FAT12/16 kind of fewer than 4085 clusters, so both are impossible, and time spent on them tells us nothing about the readers. Under the new lines both give false, while 04h still gives FAT12.

The same definition limits the cluster count. I could drop `fat12` whenever the count is 4085 or more, but the count is a raw 32-bit value, so FAT12 would almost never be chosen. Taking the count modulo 4085 keeps bit 2 in charge: 04h with a count of 5000 stays FAT12 and gets 915 clusters. A remainder of 0 means that no bound is known, which the input can already express. The other kinds keep the full 32-bit count, so clusters far past the drive are still tried.

`DrawnVolume` has two more fields to settle. `rootCluster` is meant for a root directory that begins at a cluster, which FAT12/16 does not have, yet 04h sets it to 2 today; it becomes 0 for that kind. `lastSector` is never assigned and stays at its default of -1, which describes no real volume. I set it to the last sector of the drive. Whether the extent readers look at it still has to be checked, but the value is right either way.

The header comment is wrong as well. It places the exFAT root directory in sector 1, but `clusterBase` is 2 minus twice the cluster size, so cluster 2 begins at sector 2, and that is where `rootCluster` points. I correct this and describe the kind bits. I also include `<algorithm>`, `<memory>` and `<span>` directly, since the file uses `std::min`, `std::unique_ptr` and `std::span`.

The byte positions of the input do not move, so saved inputs remain readable, though those with the kind bits above now describe a different volume. To verify this, the target should first compile. After that, seeds with 0, 40, 64 and 1024 drive bytes and the kind bytes 04h, 05h and 06h should run through without a trap.

@@ -1,13 +1,19 @@
 // The readers of a file's extents and the long-name and exFAT entry-set
 // decoders on any bytes: nothing may crash or read outside what it was
 // given, the extents never give more than the file's size, and they end.
-// Input: kind (1), sectors per cluster as a power of two (1), cluster count
-// (4), first cluster (4), size (4), valid size (4), flags (1: bit 0 folder,
-// 1 NoFatChain, 2 deleted), then the drive: sector 0 the first FAT, sector 1
-// the root directory of an exFAT volume, clusters from sector 2 on.
+// Input: kind (1: bit 0 exFAT, else bit 1 FAT32, else FAT12/16, where bit 2
+// is FAT12; bit 3 no root cluster), sectors per cluster as a power of two (1),
+// cluster count (4; FAT12: modulo 4085), first cluster (4), size (4), valid
+// size (4), flags (1: bit 0 folder, 1 NoFatChain, 2 deleted), then the drive:
+// sector 0 the first FAT, clusters from sector 2 on, the first of them the
+// root directory of an exFAT or FAT32 volume. The decoders take the drive's
+// bytes as directory entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "disk/memory_disk.h"
 #include "fs/cluster_file.h"
@@ -20,6 +26,18 @@
 
 constexpr std::size_t kHeader = 1 + 1 + 4 + 4 + 4 + 4 + 1;
 constexpr std::int64_t kDriveSectors = 32;
+constexpr std::size_t kEntryBytes = 32;         // one directory entry
+constexpr std::uint32_t kFat12Clusters = 4085;  // a FAT12 volume has fewer
+
+// The bytes as a directory, for both decoders. What stands before the sector
+// is whole entries, at most a sector of them and at most half of the bytes,
+// so that a short input leaves something for the sector itself.
+void DecodeDirectory(std::span<const std::uint8_t> bytes) {
+  const std::size_t before =
+      std::min<std::size_t>(bytes.size() / 2, kSectorSize) / kEntryBytes * kEntryBytes;
+  LongNamesOf(bytes.first(before), bytes.subspan(before));
+  ExFatEntrySets(bytes.first(bytes.size() / kEntryBytes * kEntryBytes));
+}
 
 std::uint32_t U32At(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -33,17 +51,15 @@
   if (size < kHeader) return 0;
   const std::uint8_t* drive = data + kHeader;
   const std::size_t driveBytes = size - kHeader;
-  const std::span<const std::uint8_t> bytes(drive, driveBytes);
-  LongNamesOf(bytes.subspan(0, std::min<std::size_t>(driveBytes, 512)),
-              bytes.subspan(std::min<std::size_t>(driveBytes, 512)));
-  ExFatEntrySets(bytes, static_cast<int>(driveBytes / 32));
+  DecodeDirectory({drive, driveBytes});
 
   MemoryDisk disk(kDriveSectors);
   std::memcpy(disk.bytes.data(), drive, std::min(driveBytes, disk.bytes.size()));
   DrawnVolume volume;
   VolumeLayout& layout = volume.layout;
   layout.kind = data[0] % 2 ? kExFat : data[0] % 4 == 0 ? kFat1216 : kFat32;
-  layout.fat12 = data[0] & 4;
+  // Only the FAT12/16 kind may have 12-bit entries.
+  layout.fat12 = layout.kind == kFat1216 && (data[0] & 4) != 0;
   layout.bootSector = 0;
   layout.fatStart = 0;
   layout.fatSectors = 1;
@@ -51,7 +67,11 @@
   layout.sectorsPerCluster = 1u << (data[1] % 4);
   layout.clusterBase = 2 - 2 * static_cast<std::int64_t>(layout.sectorsPerCluster);
   layout.clusterCount = U32At(data + 2);
-  volume.rootCluster = (data[0] & 8) ? 0 : 2;
+  if (layout.fat12) layout.clusterCount %= kFat12Clusters;
+  volume.lastSector = kDriveSectors - 1;
+  // The root directory of FAT12/16 does not begin at a cluster.
+  const bool noRootCluster = layout.kind == kFat1216 || (data[0] & 8) != 0;
+  volume.rootCluster = noRootCluster ? 0 : 2;
   ClusterFile file{.firstCluster = U32At(data + 6),
                    .size = U32At(data + 10),
                    .validSize = U32At(data + 14),
